The range display shows authors a character's appearance ranges and its flows' start-condition ranges, but a range condition set on a flow's command is never drawn. Authors have to place those by guesswork. Ranges in a command's switched-on condition block should be shown too.

DrawRangeLists covers two sources of conditions. With flows false it draws the object's own m_Chara.m_vCond until m_bAppearLatched is set, and with flows true it draws each flow's m_vCond. A flow also holds commands in m_vCmd, and each command may carry a condition block, m_pCondList, with the same cCond records inside. Nothing here looks at it, so a COND_RANGE entry in a command has no effect on the display, whatever display mode the author gave it.

The flow pass is the natural place for this, because it already has the object and the flow at hand, and DrawRangeCond takes any cCond. A third pass with its own box batch would walk every object again for no gain. The loop that picks out COND_RANGE entries already exists twice and would now be needed a third time, so I put it in one local lambda, drawRanges. The colour counter and the test for dead or off-screen objects stay as they are.

The latch needs care. Today a flow with m_bCondLatch set on an object with m_bAppearLatched set is skipped by continue, and commands placed after that line would be skipped with it. The latch is a setting of the flow's own conditions, and a command's conditions are probably still tested when the command comes up, so the latch should hide only f.m_vCond. m_pCondList is a shared holder that is empty when a command has no block, and a block can be switched off through m_bEnabled, so both are checked before its conditions are read.

Take an unlatched flow with an empty m_vCond and one command whose enabled block holds one range condition: DrawRangeCond is called zero times for it now and once afterwards. With both latch flags at 1 and one range in the flow and one in the command, the count goes from zero to one, and the one drawn is the command's. A test should pin down both cases, plus a block with m_bEnabled at 0, which must still draw nothing.

@@ -1,5 +1,5 @@
-// The range display: for authors, the areas of the range conditions of every visible object, as
-// lines of the band or a circle, in colours that cycle slowly.
+// The range display: for authors, the areas of the range conditions of every visible object, of its
+// flows and of their commands, as lines of the band or a circle, in colours that cycle slowly.
 #include <algorithm>
 
 #include "gfx/blit.h"
@@ -36,18 +36,21 @@
 }
 
 void DrawRangeLists(DDSURFACEDATA* surface, bool flows) {
+  auto drawRanges = [&](cCharaBase& obj, const auto& conds) {
+    for (const cCond& c : conds)
+      if (c.m_nKind == COND_RANGE) DrawRangeCond(obj, surface, c, g_nRangeColourCounter);
+  };
   auto each = [&](cCharaBase& obj) {
     if (obj.m_bDead || !obj.IsOnScreen()) return;
     if (!flows) {
-      if (obj.m_bAppearLatched) return;
-      for (const cCond& c : obj.m_Chara.m_vCond)
-        if (c.m_nKind == COND_RANGE) DrawRangeCond(obj, surface, c, g_nRangeColourCounter);
+      if (!obj.m_bAppearLatched) drawRanges(obj, obj.m_Chara.m_vCond);
       return;
     }
     for (const cFlow& f : obj.m_Chara.m_vFlow) {
-      if (f.m_bCondLatch && obj.m_bAppearLatched) continue;
-      for (const cCond& c : f.m_vCond)
-        if (c.m_nKind == COND_RANGE) DrawRangeCond(obj, surface, c, g_nRangeColourCounter);
+      // The latch hides the flow's own conditions, not those of its commands.
+      if (!f.m_bCondLatch || !obj.m_bAppearLatched) drawRanges(obj, f.m_vCond);
+      for (const cFlowCmd& cmd : f.m_vCmd)
+        if (cmd.m_pCondList && cmd.m_pCondList->m_bEnabled) drawRanges(obj, cmd.m_pCondList->m_vCond);
     }
   };
   for (cHero& h : g_vHero) each(h);
